Several frequency-shifter tests would still pass if the behaviour they cover were broken. The test with full feedback and extreme controls only compares the output length, so an instance ruined by those settings goes unnoticed. The external-carrier test does not check how well the right output suppresses its unwanted sideband, the timbre 1 case looks at the main output alone, and the full downward shift is not measured on a signal. Please make the tests cover these cases, including that a modulator works normally again after the extreme settings, without weakening the existing checks.

The weakest spot is the test that drives full feedback and extreme controls. Its one check is `EXPECT_EQ(out.l.size(), n)`, with n equal to 96 * 100, or 9,600. `RunModulator` returns one output sample per carrier sample, so this comparison holds whatever the modulator computes. Checking the sample range instead would add nothing, because the harness collects 16-bit samples and those are bounded by their type. The damage worth catching is internal: a value that is no longer finite in the feedback or filter state, which would spoil everything the instance renders afterwards.

I therefore check recovery. After each extreme run, the same instance gets ordinary settings back, receives a 1,000 Hz tone, and has its sidebands compared with those of an instance that never saw the extremes. Suppose the state is ruined and the output sticks at one constant value. The present check sees 9,600 samples and passes. With the new check, both sidebands read about 0 while the reference has a clear one, so the comparison fails. Reading the extreme output itself is less useful, because I have no firm expectation for its spectrum with a modulation of 50 and a phase offset of 1.0e9.

The recovery run lasts 96 * 500 samples and only its second half is measured, which leaves 250 ms for parameter glides and filter residue to die away. The oscillator phase will differ between the two instances, but `Measure` returns amplitudes, so that does not matter. A tolerance of 0.01 matches the one already used to compare sidebands between instances. The ordinary parameters are copied from the reference instance before it runs, so both sides use exactly the same settings. This assumes that the modulator's state really stays finite under the extremes, which is probably what the test was meant to establish, and it should be confirmed by running it.

The external-carrier test has a narrower gap. It requires the left output's weaker sideband to stay below 0.03 of the stronger one, but for the right output it only compares which sideband is larger. If the left output favours the lower sideband and the right output reads 0.20 at 4,000 Hz and 0.15 at 2,000 Hz, the present checks accept it, although that is hardly a single sideband. The new lines require the right output's stronger sideband to exceed 0.1 and the weaker one to stay under a tenth of it, so 0.15 against a limit of 0.02 fails.

I choose 0.1 there rather than copying 0.03. With an external carrier, both inputs go through all-pass chains that are only approximately 90 degrees apart. The two phase errors subtract in one output's unwanted sideband and add in the other's, so a tight result on the left does not imply an equally tight one on the right. A limit of a tenth allows for that and still rejects a lost quadrature path.

For timbre 1, the comment says that the outputs swap their sidebands, yet only the main output is compared with the earlier auxiliary reading. An auxiliary output that ignored timbre would pass. I measure `out_swapped.aux` as well and hold it against `l`, the main output at timbre 0, with the same 0.01 tolerance.

The downward direction belongs beside it. A shift amount of 0 means -2,048 Hz, which runs the carrier pair backwards and so flips the sign of its quadrature part. That has the same effect as exchanging the outputs, so the main output should match `r`, the auxiliary reading of the upward shift. If the sign were lost, the main output would instead resemble `l`, with its strong sideband at the other of 3,048 Hz and 1,048 Hz, and the new comparison would fail.

One comment has to change too. The introduction says that a new setting gets a new instance because instances keep state. The recovery check reuses an instance precisely because of that state, so the comment needs to name the exception. The existing checks stay as they are, including the length comparison, and only this test file is affected.

@@ -19,7 +19,8 @@
 // sum and the difference of tone and shift. Shifter builds a configured instance, RunModulator
 // pushes 16-bit frames through it with the carrier on the left and the modulator on the right,
 // Tail drops the settling part and Measure returns the two sideband amplitudes. The instances keep
-// state between blocks, so a new setting gets a new instance. The first and last tests skip the
+// state between blocks, so a new setting gets a new instance, except in the feedback test, which
+// changes the settings of a used instance on purpose. The first and last tests skip the
 // modulator and call the frequency law and the quadrature oscillator directly.
 constexpr double kRate = 96000.0;
 
@@ -113,6 +114,17 @@
   // first run serves as the reference.
   EXPECT_NEAR(ls.up, r.up, 0.01);
   EXPECT_NEAR(ls.down, r.down, 0.01);
+  // In turn, the auxiliary output at timbre 1 matches the main output at timbre 0.
+  const Sidebands rs = Measure(Tail(out_swapped.aux, n / 2), 1000.0, 2048.0);
+  EXPECT_NEAR(rs.up, l.up, 0.01);
+  EXPECT_NEAR(rs.down, l.down, 0.01);
+  // shift_amount 0 is 2,048 Hz downwards: the carrier pair runs backwards, which flips the sign of
+  // its quadrature part and so puts the other sideband on the main output.
+  auto downwards = Shifter(0.0f, 0.0f, 1.0f, 1);
+  const Output out_downwards = RunModulator(*downwards, silence, tone);
+  const Sidebands ld = Measure(Tail(out_downwards.main, n / 2), 1000.0, 2048.0);
+  EXPECT_NEAR(ld.up, r.up, 0.01);
+  EXPECT_NEAR(ld.down, r.down, 0.01);
   // Timbre 0.5 carries both nearly equally.
   auto both = Shifter(1.0f, 0.5f, 1.0f, 1);
   const Sidebands lb = Measure(Tail(RunModulator(*both, silence, tone).main, n / 2), 1000.0, 2048.0);
@@ -131,8 +143,13 @@
   const Sidebands l = Measure(Tail(out.main, n / 2), 1000.0, 3000.0);
   const Sidebands r = Measure(Tail(out.aux, n / 2), 1000.0, 3000.0);
   const double l_main = std::fmax(l.up, l.down);
+  const double r_main = std::fmax(r.up, r.down);
   EXPECT_GT(l_main, 0.1);
+  EXPECT_GT(r_main, 0.1);
   EXPECT_LT(std::fmin(l.up, l.down), 0.03 * l_main);
+  // Carrier and tone both pass an all-pass chain here. Their phase errors subtract in one output
+  // and add in the other, so the right output gets a wider limit.
+  EXPECT_LT(std::fmin(r.up, r.down), 0.1 * r_main);
   EXPECT_EQ(l.up > l.down, r.down > r.up);
 }
 
@@ -167,6 +184,15 @@
 TEST(CrossmodFrequencyShifter, FeedbackAndExtremeControlsStayBounded) {
   const size_t n = 96 * 100;
   const std::vector<float> loud = Sine(n, 300.0, kRate, 1.0);
+  // The reference for the recovery check: ordinary settings on an instance that never saw the
+  // extreme ones.
+  const size_t n_recovery = 96 * 500;
+  const std::vector<float> silence(n_recovery, 0.0f);
+  const std::vector<float> tone = Sine(n_recovery, 1000.0, kRate, 0.4);
+  auto fresh = Shifter(1.0f, 0.0f, 1.0f, 1);
+  const crossmod::ModulatorParameters ordinary = *fresh->EditableParameters();
+  const Output reference = RunModulator(*fresh, silence, tone);
+  const Sidebands expected = Measure(Tail(reference.main, n_recovery / 2), 1000.0, 2048.0);
   for (int shape : {0, 1, 2, 3}) {
     for (float amount : {0.0f, 0.5f, 1.0f}) {
       // Full feedback meets full-scale inputs on both channels, for the external carrier and the
@@ -179,6 +205,13 @@
       p.phase_shift = 1.0e9f;
       const Output out = RunModulator(*shifter, loud, loud);
       EXPECT_EQ(out.l.size(), n);
+      // 16-bit samples are bounded whatever happens inside, so the state is checked through what
+      // follows: back at ordinary settings the same instance has to work like a fresh one.
+      p = ordinary;
+      const Output after = RunModulator(*shifter, silence, tone);
+      const Sidebands settled = Measure(Tail(after.main, n_recovery / 2), 1000.0, 2048.0);
+      EXPECT_NEAR(settled.up, expected.up, 0.01) << "shape " << shape << ", amount " << amount;
+      EXPECT_NEAR(settled.down, expected.down, 0.01) << "shape " << shape << ", amount " << amount;
     }
   }
 }
